dnsnet_running and dnsnet_resolver_port wait for any start or stop in progress, because the same lock is held while threads are launched and joined. If the mesh thread makes either call while it is being joined, neither side can finish. Both calls should answer promptly: not running and port 0 until a start has completed, and again from the moment a stop begins. Starts and stops should still wait for one another. dnsnet_start_inst should also be one step to them, so that another start or stop cannot slip in between preparing its settings and launching.

Today g_mu does two jobs. It protects g_running and g_res, which takes a few instructions, and it also serialises whole starts and stops, which can take as long as a thread needs to finish. dnsnet_running and dnsnet_resolver_port want only the first job, but they pay for the second as well, because they lock the same mutex.

The worst case is in dnsnet_stop. It locks g_mu, sets g_stop and calls join_mesh while still holding the lock. The mesh thread runs a function installed from outside through dnsnet_set_mesh_main; in the node that is serve_mesh_main. If that function, or anything it calls, asks for dnsnet_resolver_port on its way out, it blocks on g_mu. The stop then waits for the mesh thread, and the mesh thread waits for the stop.

The failure path of dnsnet_start has the same shape. When res_start returns null, the function sets g_stop and joins the mesh thread, again under g_mu. A mesh thread that calls dnsnet_running early in its life is already blocked on that lock, so it never gets to look at g_stop. A start that should return false hangs instead.

There is a second problem in dnsnet_start_inst. It fills g_set under g_mu, releases the lock because std::mutex is not recursive, and then calls dnsnet_start, which locks again. Between the two scopes g_running is still false, so another start can rebuild g_set, and a stop can run, find nothing to do and return just before the plane comes up.

Two concurrent calls show the effect. Call A passes an instance with coin "tbk" and call B one with coin "doge". A writes its settings and releases the lock, then B sees g_running false and overwrites g_set. A's dnsnet_start launches the plane with B's settings and A returns "doge". B's dnsnet_start finds g_running true and also returns "doge". With a single claim over both steps, A returns "tbk", while B waits, finds the plane running and returns null, which is what a second start is meant to get.

So I want the state of the plane to be explicit: Stopped, Starting, Running or Stopping. The two middle states belong to exactly one call, which does its slow work without g_mu. The mutex shrinks to guarding g_state and g_res for the length of a read or write. A condition variable, g_settled, lets other starts and stops sleep until the plane is Stopped or Running again.

A second mutex just for g_running and g_res would be the smaller way out, and it would unblock the status calls. I prefer not to do that, because the outer mutex would still be held across join_mesh, and the next function that takes it would bring the same hang back. It would also add a lock order to remember. Turning g_running into an atomic is not enough either: dnsnet_resolver_port dereferences g_res, and a stop could free that resolver between the check and the call to res_port.

Giving up the lock guard has a cost: a lock guard releases on every exit, while a state variable does not. An exception while the settings are being built, for instance from a std::string in ResSettings, would leave the plane in Starting for good, and every later start or stop would sleep forever. I therefore put the claim in a small class, Transition, whose destructor publishes the outcome and wakes the waiters.

The default outcome is the state the claim found. A start that returns early falls back to Stopped without further code, and only a successful res_start calls settle with the resolver. For a stop the default is Running, and settle(nullptr) comes after res_stop. If join_mesh throws, the plane is still recorded as running with its resolver, which matches today, where g_running stays true in that case.

When the constructor does not get its claim, the reason is unambiguous, since it only proceeds from Stopped or Running. For a start, unclaimed means already running, so dnsnet_start returns true and dnsnet_start_inst returns null, as they do now. For a stop, unclaimed means already stopped, so it simply returns. A stop that arrives during a start still waits and then takes the plane down.

dnsnet_resolver_port stays safe because it calls res_port only in state Running and under g_mu. A stop has to move the state to Stopping under the same mutex before it can reach res_stop. Suppose the resolver is bound to 15353 and the mesh thread asks for the port after g_stop is set. Under the present lines that call blocks and the stop never returns. Under the new ones it gets 0, the mesh thread returns, and the join completes.

One difference is visible to callers. A status call made during a start waits today and then sees the plane running; now it gets false or 0 at once. The mesh thread is the likeliest to notice, since it runs before the start has finished. The header already documents 0 for a resolver that is not yet bound or not running, so code that reads the port should probably cope. Once dnsnet_start or dnsnet_start_inst has returned successfully, dnsnet_running is true, because the destructor publishes the state before control reaches the caller.

The launch code itself needs little change. It becomes launch_plane, which takes the claim and is shared by both start functions; the store check, the clearing of g_stop, the order of mesh thread before resolver and the clean-up after a failed res_start all stay. In dnsnet_start_inst the checks for a null instance and an empty g_chain_path can come before the claim, because dnsnet_use_chain_db writes that path without locking anyway. The comments that describe what g_mu covers have to follow.

A test should install a mesh function that waits for its stop flag, then calls dnsnet_running and dnsnet_resolver_port, records both and returns. dnsnet_stop must return, with false and 0 recorded. A second test can run two dnsnet_start_inst calls from two threads with different coins: exactly one should return a coin, it should be its own, and dnsnet_settings should carry the same one. The existing expectations for a repeated start and for a stopped plane should hold unchanged.

@@ -3,9 +3,10 @@
  * point, and a resolver started with res_start. Setters store paths, hooks and switches in globals
  * before startup. dnsnet_start_inst rebuilds g_set from the instance, derives file paths beside
  * the index database, writes the config file on first run, reads it, and applies environment
- * overrides; dnsnet_start then launches the threads. g_mu serialises start, stop and the running
- * checks. dnsnet_use_chain_db must have been given a path first, or dnsnet_start_inst does
- * nothing.
+ * overrides; launch_plane then starts the threads. A start or stop claims the plane from its first
+ * step to its last, and other starts and stops wait for it. g_mu is held only to read or change
+ * that state, so the running checks never wait for a thread to be joined. dnsnet_use_chain_db must
+ * have been given a path first, or dnsnet_start_inst does nothing.
  */
 #include "dns/dnsnet.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,15 @@
 // seeds. Placeholders: names under .invalid never resolve.
 const char kDefaultSeeds[] = "seed1.tobr.invalid,seed2.tobr.invalid";
 
-// g_running is changed only while this is held, and so is g_set during dnsnet_start_inst.
-std::mutex g_mu;  // start and stop
+// Starting and Stopping each belong to the one call that claimed the plane (see Transition). That
+// call works without g_mu; other starts and stops wait for it, the status calls do not.
+enum class PlaneState { Stopped, Starting, Running, Stopping };
+
+// Guards g_state and changes of g_res. Never held while a thread is started or joined.
+std::mutex g_mu;
+// Signalled when g_state has become Stopped or Running.
+std::condition_variable g_settled;
+// dnsnet_start_inst rebuilds this only while it holds the plane in Starting.
 DnsnetSettings g_set{};
 char g_chain_path[600];
 char g_lazy_dir[512];
@@ -43,11 +52,12 @@
 int g_extra_port = 53;
 bool g_steer = true;
 
-bool g_running = false;
+PlaneState g_state = PlaneState::Stopped;
 // The mesh thread receives its address; setting it asks that thread to return, and it is then
 // joined.
 std::atomic<bool> g_stop{false};
 std::thread g_mesh;
+// Set exactly while the plane is Running or Stopping; status calls may use it only in Running.
 ResThread* g_res = nullptr;
 
 // Bounded copy; an empty or null source takes the fallback.
@@ -161,6 +171,48 @@
     if (g_mesh.joinable()) g_mesh.join();
 }
 
+// One start or stop under way. The constructor waits for any other to end and then claims the
+// plane, provided it stands in `from`. The destructor publishes the outcome and wakes the calls
+// that wait. Until settle is called the outcome is the state that was found, so neither an early
+// return nor an exception leaves the plane claimed.
+class Transition {
+public:
+    Transition(PlaneState from, PlaneState during) {
+        std::unique_lock<std::mutex> lk(g_mu);
+        g_settled.wait(lk, [] {
+            return g_state == PlaneState::Stopped || g_state == PlaneState::Running;
+        });
+        if (g_state != from) return;
+        g_state = during;
+        res_ = g_res;
+        claimed_ = true;
+    }
+    ~Transition() {
+        if (!claimed_) return;
+        {
+            std::lock_guard<std::mutex> lk(g_mu);
+            g_res = res_;
+            g_state = res_ ? PlaneState::Running : PlaneState::Stopped;
+        }
+        g_settled.notify_all();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // False when the plane stood in the other settled state; nothing may be changed then.
+    bool claimed() const { return claimed_; }
+    ResThread* resolver() const { return res_; }
+    // The outcome: Running with this resolver, or Stopped for null.
+    void settle(ResThread* res) { res_ = res; }
+
+private:
+    bool claimed_ = false;
+    ResThread* res_ = nullptr;
+};
+
+// Starts the threads for g_set under the caller's claim; defined beside dnsnet_start.
+bool launch_plane(Transition& t);
+
 }  // namespace
 
 const DnsnetSettings* dnsnet_settings() { return &g_set; }
@@ -242,42 +294,39 @@
 }
 
 const char* dnsnet_start_inst(const AppInstance* inst) {
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        if (inst == nullptr || g_running || g_chain_path[0] == 0) return nullptr;
-        DnsnetSettings& s = g_set;
-        // Settings start over on each call, so nothing from an earlier start carries into this
-        // one.
-        s = DnsnetSettings{};
-        copy(s.coin, sizeof s.coin, inst->coin);
-        copy(s.chain_path, sizeof s.chain_path, g_chain_path);
-        copy(s.tld, sizeof s.tld, inst->tld, "tobr");
-        s.tld_dot[0] = '.';
-        copy(s.tld_dot + 1, sizeof s.tld_dot - 1, s.tld);
-        copy(s.net_name, sizeof s.net_name, inst->display_name, "Orbalt");
-        copy(s.agent, sizeof s.agent, inst->agent);
-        copy(s.seeds, sizeof s.seeds, inst->seeds, kDefaultSeeds);
-        copy(s.mesh_prefix, sizeof s.mesh_prefix, inst->peer_mark);
-        // The listen port defaults to the coin's chain port; the file or the environment may
-        // change it in dnsnet_boot.
-        s.listen_port = idx_coin_port(s.coin);
-        s.dns_port = inst->dns_port;
-        copy(s.lazy_cache_dir, sizeof s.lazy_cache_dir, g_lazy_dir);
-        if (s.agent[0]) idx_sync_agent.store(s.agent);
-
-        dnsnet_boot(&s);
-        // Only the environment may move the resolver off the instance's port;
-        // the file's dns_port line documents the port, it does not set it.
-        if (env("ORBALT_DNS_PORT") == nullptr) s.dns_port = inst->dns_port;
-    }
-    // Called after the lock scope ends, because dnsnet_start locks g_mu itself and std::mutex is
-    // not recursive.
-    return dnsnet_start() ? g_set.coin : nullptr;
-}
-
-bool dnsnet_start() {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (g_running) return true;
+    if (inst == nullptr || g_chain_path[0] == 0) return nullptr;
+    // One claim covers the settings and the launch, so no other start or stop comes between them.
+    Transition t(PlaneState::Stopped, PlaneState::Starting);
+    if (!t.claimed()) return nullptr;
+    DnsnetSettings& s = g_set;
+    // Settings start over on each call, so nothing from an earlier start carries into this one.
+    s = DnsnetSettings{};
+    copy(s.coin, sizeof s.coin, inst->coin);
+    copy(s.chain_path, sizeof s.chain_path, g_chain_path);
+    copy(s.tld, sizeof s.tld, inst->tld, "tobr");
+    s.tld_dot[0] = '.';
+    copy(s.tld_dot + 1, sizeof s.tld_dot - 1, s.tld);
+    copy(s.net_name, sizeof s.net_name, inst->display_name, "Orbalt");
+    copy(s.agent, sizeof s.agent, inst->agent);
+    copy(s.seeds, sizeof s.seeds, inst->seeds, kDefaultSeeds);
+    copy(s.mesh_prefix, sizeof s.mesh_prefix, inst->peer_mark);
+    // The listen port defaults to the coin's chain port; the file or the environment may change
+    // it in dnsnet_boot.
+    s.listen_port = idx_coin_port(s.coin);
+    s.dns_port = inst->dns_port;
+    copy(s.lazy_cache_dir, sizeof s.lazy_cache_dir, g_lazy_dir);
+    if (s.agent[0]) idx_sync_agent.store(s.agent);
+
+    dnsnet_boot(&s);
+    // Only the environment may move the resolver off the instance's port;
+    // the file's dns_port line documents the port, it does not set it.
+    if (env("ORBALT_DNS_PORT") == nullptr) s.dns_port = inst->dns_port;
+    return launch_plane(t) ? g_set.coin : nullptr;
+}
+
+namespace {
+
+bool launch_plane(Transition& t) {
     if (g_set.store_path[0] == 0) return false;
     // Prove the store can be opened before anything starts.
     ZoneStore* st = sp_state_open(g_set.store_path);
@@ -306,31 +355,39 @@
     rs.lazy = g_lazy;
     rs.park_wait_ms = g_lazy_wait_ms;
     rs.steer = g_steer;
-    g_res = res_start(rs);
-    if (g_res == nullptr) {
+    ResThread* res = res_start(rs);
+    if (res == nullptr) {
         // A failed resolver takes the already started mesh thread down with it, so a false return
         // leaves no mesh thread running.
         g_stop = true;
         join_mesh();
         return false;
     }
-    g_running = true;
+    t.settle(res);
     return true;
 }
 
+}  // namespace
+
+bool dnsnet_start() {
+    Transition t(PlaneState::Stopped, PlaneState::Starting);
+    // Without the claim the plane is already running, which counts as success here.
+    return !t.claimed() || launch_plane(t);
+}
+
 void dnsnet_stop() {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (!g_running) return;
+    Transition t(PlaneState::Running, PlaneState::Stopping);
+    if (!t.claimed()) return;
+    // g_mu is free here, so the mesh thread may still make status calls on its way out.
     g_stop = true;
     join_mesh();
-    res_stop(g_res);
-    g_res = nullptr;
-    g_running = false;
+    res_stop(t.resolver());
+    t.settle(nullptr);
 }
 
 bool dnsnet_running() {
     std::lock_guard<std::mutex> lk(g_mu);
-    return g_running;
+    return g_state == PlaneState::Running;
 }
 
 // Read without g_mu; the strings are those set by the last dnsnet_start_inst.
@@ -339,5 +396,6 @@
 
 int dnsnet_resolver_port() {
     std::lock_guard<std::mutex> lk(g_mu);
-    return g_running ? res_port(g_res) : 0;
-}
+    // A stop leaves Running under g_mu before it frees the resolver, so g_res is valid here.
+    return g_state == PlaneState::Running ? res_port(g_res) : 0;
+}
